The hook and method-add tests repeat runtime boilerplate that hides what each test checks. Three tests spell out how a runtime subclass is allocated, named, registered and instantiated. Lookups of implementations and own methods register their selector inline, and the added methods carry casts and hand-written type encodings that could drift from the functions. The nil-class and unknown-selector checks also duplicate the setup of the saved slot. Make these tests read as their scenario and their expectations, with this setup stated once. Every present check must stay as strict as it is.

The tests here are about a few runtime rules: which class gets an entry when a method is hooked, what the saved pointer holds, and when a method add is refused. The present bodies state those rules, but they mix them with the mechanics of the C-style runtime API. I want the mechanics in one place, so that each test body shows only its scenario and its expectations.

The clearest repetition is the runtime subclass. RTHookedPage, RTRenamedLabel and RTAnsweringWidget are each made by objc_allocateClassPair with testing_support::uniqueClassName(...).c_str() and zero extra bytes, followed by objc_registerClassPair. Only the superclass and the name stem differ. Each of the three tests later wraps class_createInstance(cls, 0) in Ref<NSObject>::adopt, which is easy to get wrong: constructing a Ref from the raw pointer would retain the object once more and leak it.

I put these two steps into makeRuntimeSubclass and makeInstance. They stay separate because the tests need the class before they need an object. The hook test first asserts that page has no own viewWillAppear:, then hooks it, and only then creates the instance. A single helper that returned an object would blur that order, and the order is part of what the test shows.

The unique name has to stay inside the subclass helper. A registered class lives for the whole process, so a fixed name would make the second allocation return nil when the binary repeats its tests. With the stem as the parameter, a test still chooses a recognisable name, and it cannot forget to make that name unique.

The second repetition is the lookup. class_getMethodImplementation and class_getOwnMethod take a SEL, so the tests either call sel_registerName inside the argument list or keep a local such as generation only to shorten the calls. Registering the same name again yields the same selector, so implementationOf and ownMethodOf can take the selector's name and register it themselves. That matches ScopedHook and substrate::hookMethod, which already take a name.

I keep the two lookups as two functions, because the difference between them is what several checks rest on. For Label and generation, implementationOf answers the inherited implementation, while ownMethodOf answers null because Label has no entry of its own. The refused-hook test needs both: null from the second shows that no override appears, and equality with before from the first shows that the inherited implementation still answers. A combined helper with a flag would hide that distinction.

The test of a nil class and an unknown selector repeats a subtler setup. It sets saved to addedAnswer before each MSHookMessageEx call, so that a null value afterwards proves that the hook wrote the slot. The comment explains this only at the first call, and the second assignment looks redundant to someone who misses the reason. I move the non-null start, the call and the explanation into savedAfterHooking, which returns whatever the slot holds at the end.

Take the nil class with the selector name as an example. Under the present lines, saved starts as addedAnswer, the hook stores null, and EXPECT_EQ(saved, nullptr) passes. Under the new lines, savedAfterHooking(nullptr, "name") goes through the same steps and returns null. If the hook left the slot alone, both forms would see addedAnswer and fail. The failure text also improves, because it names the class and the selector, whereas today both checks report just saved.

For Label and noSuchMethod the result is null in the same way, and the check that Label still does not respond to that selector follows as before. The helper has no default arguments and makes no assertion itself. It reports a value and leaves the judgement to the test, so a failure points at the line of the scenario concerned.

The last group is the method adds. Each call casts the function to IMP and supplies its encoding by hand, "@@:" for addedName and "q@:" for addedAnswer. Nothing makes the compiler compare those strings with the functions. The runtime already offers objc::addMethod, which derives the encoding from the function's type, calls class_addMethod and returns its answer, so I use it here and write no helper of my own.

The values agree. addedName returns NSString* and takes only the receiver and the selector, so its derived encoding is "@@:". addedAnswer returns NSInteger, which encodes as q on a 64-bit host, so it gives "q@:". The refusals and the successful adds are therefore the same operations as now. The result also stays usable by objc_msgSend, which compares encodings before it calls. On a 32-bit host the derived form would be "i@:", which is what such a call expects there.

I considered a test fixture, with the subclass built in SetUp. It does not suit these tests: some need a runtime subclass of Widget, one needs a subclass of Label, and others need none. Free functions in the existing anonymous namespace fit better, because each test still names its superclass and stem. They also leave the shared test support alone, since these shorthands serve only the tests at hand.

I deliberately leave some details spelled out. The check that the override on page has the encoding "v@:B" remains a literal, because there the encoding is the expected result. The comparison of savedWillAppear with Widget's implementation keeps its cast, since that line shows which pointer is compared. The comment on the refused add of name mentions class_addMethod by name, so I reword it to describe the refusal, which is what the check is about.

What must hold afterwards is that each expectation compares the same values as today. In the add tests, the first add of answer is still a fatal precondition, the second is still refused, and the instance still answers 42. In the refused hook, before is still taken ahead of the hookMethod call, and the log is still cleared between the two. No new test is needed, because the existing checks exercise each of the helpers directly.

@@ -68,12 +68,48 @@
 
 using testing_support::ScopedHook;
 
+// Registers a runtime subclass, as the extension makes one. A registered class stays for the life of
+// the process, so every call makes a fresh name from the stem.
+Class makeRuntimeSubclass(Class superclass, const char* stem)
+{
+    Class cls = objc_allocateClassPair(superclass, testing_support::uniqueClassName(stem).c_str(), 0);
+    objc_registerClassPair(cls);
+    return cls;
+}
+
+// A new instance of a runtime subclass. The reference takes over the instance's +1.
+Ref<NSObject> makeInstance(Class cls)
+{
+    return Ref<NSObject>::adopt(class_createInstance(cls, 0));
+}
+
+// The implementation that cls answers for the selector, whether its own or an inherited one.
+IMP implementationOf(Class cls, const char* selector)
+{
+    return class_getMethodImplementation(cls, sel_registerName(selector));
+}
+
+// The method that cls defines itself, or null when it only inherits one.
+Method ownMethodOf(Class cls, const char* selector)
+{
+    return class_getOwnMethod(cls, sel_registerName(selector));
+}
+
+// Hooks the selector with addedName and returns what the hook left in the saved slot. The slot
+// starts out non-null, so a null result shows that the hook wrote nullptr into it.
+IMP savedAfterHooking(Class cls, const char* selector)
+{
+    IMP saved = reinterpret_cast<IMP>(&addedAnswer);
+    MSHookMessageEx(cls, sel_registerName(selector), reinterpret_cast<IMP>(&addedName), &saved);
+    return saved;
+}
+
 } // namespace
 
 TEST(MessageHook, OwnMethodIsSwappedAndOldImplementationReturned)
 {
     // Captured before hooking so that it can be compared with the pointer the hook saves.
-    const IMP before = class_getMethodImplementation(Widget::classObject(), sel_registerName("generation"));
+    const IMP before = implementationOf(Widget::classObject(), "generation");
     ScopedHook hook(Widget::classObject(), "generation", &hookedGeneration, &savedGeneration);
 
     EXPECT_EQ(reinterpret_cast<IMP>(savedGeneration), before);
@@ -81,7 +117,7 @@
     EXPECT_EQ(objc_msgSend<NSInteger>(makeRef<Widget>().get(), "generation"), 101);
     EXPECT_EQ(objc_msgSend<NSInteger>(makeRef<Label>().get(), "generation"), 101);
     // Label gets 101 only by inheritance; the hook added no entry on Label.
-    EXPECT_EQ(class_getOwnMethod(Label::classObject(), sel_registerName("generation")), nullptr);
+    EXPECT_EQ(ownMethodOf(Label::classObject(), "generation"), nullptr);
 }
 
 TEST(MessageHook, OwnMethodOfSubclassLeavesSuperclassAlone)
@@ -98,24 +134,21 @@
 TEST(MessageHook, InheritedMethodGetsAnOverrideOnThatClassOnly)
 {
     // A runtime subclass, as the extension makes one, hooked on a method it only inherits.
-    Class page
-        = objc_allocateClassPair(Widget::classObject(), testing_support::uniqueClassName("RTHookedPage").c_str(), 0);
-    objc_registerClassPair(page);
+    Class page = makeRuntimeSubclass(Widget::classObject(), "RTHookedPage");
     // Precondition: page only inherits viewWillAppear:, so the hook has to add an entry on page.
-    ASSERT_EQ(class_getOwnMethod(page, sel_registerName("viewWillAppear:")), nullptr);
+    ASSERT_EQ(ownMethodOf(page, "viewWillAppear:"), nullptr);
 
     ScopedHook hook(page, "viewWillAppear:", &hookedWillAppear, &savedWillAppear);
 
     // The saved pointer is Widget's implementation, which the new override on page calls through.
-    EXPECT_EQ(reinterpret_cast<IMP>(savedWillAppear),
-        class_getMethodImplementation(Widget::classObject(), sel_registerName("viewWillAppear:")));
-    Method own = class_getOwnMethod(page, sel_registerName("viewWillAppear:"));
+    EXPECT_EQ(reinterpret_cast<IMP>(savedWillAppear), implementationOf(Widget::classObject(), "viewWillAppear:"));
+    Method own = ownMethodOf(page, "viewWillAppear:");
     ASSERT_NE(own, nullptr);
     // The added override copies the inherited method's encoding: void result, self, _cmd and a
     // bool.
     EXPECT_STREQ(method_getTypeEncoding(own), "v@:B");
 
-    Ref<NSObject> hooked = Ref<NSObject>::adopt(class_createInstance(page, 0));
+    Ref<NSObject> hooked = makeInstance(page);
     objc_msgSend(hooked.get(), "viewWillAppear:", true);
     EXPECT_EQ(
         dynamicCast<Widget>(hooked.get())->calls, (std::vector<std::string> { "hook", "Widget.viewWillAppear:" }));
@@ -130,22 +163,15 @@
 
 TEST(MessageHook, NilClassOrUnknownSelectorChangesNothing)
 {
-    // saved starts out non-null, so the check below shows that the hook wrote nullptr into it.
-    IMP saved = reinterpret_cast<IMP>(&addedAnswer);
-    MSHookMessageEx(nullptr, sel_registerName("name"), reinterpret_cast<IMP>(&addedName), &saved);
-    EXPECT_EQ(saved, nullptr);
-
-    saved = reinterpret_cast<IMP>(&addedAnswer);
-    MSHookMessageEx(Label::classObject(), sel_registerName("noSuchMethod"), reinterpret_cast<IMP>(&addedName), &saved);
-    EXPECT_EQ(saved, nullptr);
+    EXPECT_EQ(savedAfterHooking(nullptr, "name"), nullptr);
+    EXPECT_EQ(savedAfterHooking(Label::classObject(), "noSuchMethod"), nullptr);
     // An unknown selector adds no method, not even the replacement.
     EXPECT_FALSE(class_respondsToSelector(Label::classObject(), sel_registerName("noSuchMethod")));
 }
 
 TEST(TypedHook, ReplacementOfOtherTypesIsRefusedWithOneLine)
 {
-    SEL generation = sel_registerName("generation");
-    const IMP before = class_getMethodImplementation(Label::classObject(), generation);
+    const IMP before = implementationOf(Label::classObject(), "generation");
     // Clearing first leaves loggedLines holding only the line that this call writes.
     platform::clearLog();
 
@@ -153,8 +179,8 @@
     substrate::hookMethod(Label::classObject(), "generation", &mistypedGeneration, &savedMistypedGeneration);
 
     EXPECT_EQ(savedMistypedGeneration, nullptr);
-    EXPECT_EQ(class_getOwnMethod(Label::classObject(), generation), nullptr);
-    EXPECT_EQ(class_getMethodImplementation(Label::classObject(), generation), before);
+    EXPECT_EQ(ownMethodOf(Label::classObject(), "generation"), nullptr);
+    EXPECT_EQ(implementationOf(Label::classObject(), "generation"), before);
     // The single line names the method and gives both encodings, B@:q for the replacement and q@:
     // for the method.
     EXPECT_EQ(platform::loggedLines(),
@@ -165,26 +191,23 @@
 TEST(AddMethod, NeverReplacesAnOwnMethod)
 {
     Class widget = Widget::classObject();
-    const IMP before = class_getMethodImplementation(widget, sel_registerName("name"));
-
-    // Widget already defines `name` itself, so class_addMethod returns false and keeps the old
-    // implementation.
-    EXPECT_FALSE(class_addMethod(widget, sel_registerName("name"), reinterpret_cast<IMP>(&addedName), "@@:"));
-    EXPECT_EQ(class_getMethodImplementation(widget, sel_registerName("name")), before);
+    const IMP before = implementationOf(widget, "name");
+
+    // Widget already defines `name` itself, so the add is refused and the old implementation stays.
+    EXPECT_FALSE(objc::addMethod(widget, "name", &addedName));
+    EXPECT_EQ(implementationOf(widget, "name"), before);
     EXPECT_EQ(nameOf(makeRef<Widget>().get()), "widget");
 }
 
 TEST(AddMethod, OverridesAnInheritedMethodOnThatClass)
 {
-    Class cls
-        = objc_allocateClassPair(Label::classObject(), testing_support::uniqueClassName("RTRenamedLabel").c_str(), 0);
-    objc_registerClassPair(cls);
+    Class cls = makeRuntimeSubclass(Label::classObject(), "RTRenamedLabel");
 
     // The new class only inherits `name`, so the add succeeds and overrides it on this class
     // alone.
-    EXPECT_TRUE(class_addMethod(cls, sel_registerName("name"), reinterpret_cast<IMP>(&addedName), "@@:"));
-
-    Ref<NSObject> renamed = Ref<NSObject>::adopt(class_createInstance(cls, 0));
+    EXPECT_TRUE(objc::addMethod(cls, "name", &addedName));
+
+    Ref<NSObject> renamed = makeInstance(cls);
     EXPECT_EQ(nameOf(renamed.get()), "added");
     // Label itself still answers with Widget's "widget".
     EXPECT_EQ(nameOf(makeRef<Label>().get()), "widget");
@@ -192,15 +215,12 @@
 
 TEST(AddMethod, NewSelectorBecomesReachableAndIsAddedOnce)
 {
-    Class cls = objc_allocateClassPair(
-        Widget::classObject(), testing_support::uniqueClassName("RTAnsweringWidget").c_str(), 0);
-    objc_registerClassPair(cls);
-    SEL answer = sel_registerName("answer");
-    ASSERT_TRUE(class_addMethod(cls, answer, reinterpret_cast<IMP>(&addedAnswer), "q@:"));
+    Class cls = makeRuntimeSubclass(Widget::classObject(), "RTAnsweringWidget");
+    ASSERT_TRUE(objc::addMethod(cls, "answer", &addedAnswer));
     // The selector is now the class's own, so a second add is refused.
-    EXPECT_FALSE(class_addMethod(cls, answer, reinterpret_cast<IMP>(&addedAnswer), "q@:"));
-
-    Ref<NSObject> object = Ref<NSObject>::adopt(class_createInstance(cls, 0));
+    EXPECT_FALSE(objc::addMethod(cls, "answer", &addedAnswer));
+
+    Ref<NSObject> object = makeInstance(cls);
     EXPECT_TRUE(object->respondsToSelector("answer"));
     // The method lives only on the runtime class, not on Widget.
     EXPECT_FALSE(makeRef<Widget>()->respondsToSelector("answer"));
